Chart labels and series colours come out wrong when a value lies a hair below the whole number it stands for. A moment within the last half second before midnight is labelled 00:00 but keeps the day that is ending, so the point reads almost a full day early. The day-only label has the same fault. Some whole series numbers, such as 26, yield a colour index just under the intended one, and the dynamics chart cuts it down to the neighbouring colour. Day and clock time should agree on every label, and a whole series number should give a whole colour index.

Both faults come from the same weakness: a floating-point value a tiny distance below a whole number is treated as belonging to the number before it. In `DateAxisLabel` this splits the day from its clock time, and in `SeriesColourIndex` it leaves a result that a truncating caller reads one too low.

Take the labels first. `shortTime` rounds the fraction of the day to whole seconds, and when that gives 86400 seconds it turns the 1440 minutes into 00:00. That wrap really means that the next day has begun, but `shortTime` returns only a text and the overflow is lost. `dayAndMonth` works on its own from the same number and takes `std::trunc` of it, so it still names the day before.

With the value 45657.999998, the day is 31 December 2024 and the fraction is about 86399.83 seconds. The present code rounds this to 86400 and writes 00:00, while the day stays 45657, so mode 1 with a blank as separator gives "31.12 00:00". That is the midnight at the start of 31 December, almost 24 hours before the stored moment. With the day carried over, the label becomes "1.1 00:00".

The cure is to split the number once. I want one small helper that returns the day and the minutes of that day together, does the rounding, and moves the day forward when the minutes reach 1440. `dayAndMonth` and `shortTime` then only format what they are given, so neither can decide on its own which day it is.

A smaller alternative is to drop the rounding to seconds, so that the example reads "31.12 23:59". The existing comment says why the rounding is there: a time stored slightly below its minute must not lose that minute. A value a billionth of a day below 10:30 has to read 10:30, and plain truncation would give 10:29. The rounding is right, and only its consequence for the day is missing.

Mode 2 needs the same carry, although it shows no clock time. The ID dynamics asks for a day label with mode 2, and the dated table asks for a time with mode 3, so the two halves of a moment can be requested separately. If mode 2 kept truncating, the value above would still be 31.12 in one label and 00:00 in another. So mode 2 changes to "1.1" for it, which is a visible difference, but only for values whose fraction rounds to a full 86400 seconds. Mode 3 gives 00:00 as it does now.

Values before day 0 need care, because the size of the fraction is the time there too: -1.25 is day -1 at 06:00. Time therefore runs forward within a negative day as well, and the carry must add one to the day, not move it away from zero. For -1.999998 the day goes from -1 to 0, so the label is "30.12 00:00" instead of "29.12 00:00". The value -1.25 itself still gives "29.12 06:00".

The range check in `DateAxisLabel` stays sufficient. It rejects a value whose size is above 3e6 before any conversion, and a carry from just below that limit lands on day 3000000 at most, well within 32 bits. An unknown mode still falls through to the empty text.

Now the colours. `SeriesColourIndex` computes the remainder as `6 * (j / 6 - std::floor(j / 6))`, and its own comment admits that the result can be slightly off a whole number and asks the caller to round it. The dynamics chart instead casts the result to `int` before it looks up the colour, so a result just below the whole number is cut to the one before. Series 26 shows this: 26 / 6 is stored slightly too low, the remainder comes out just under 2, and with shift 0 the sum is about 11.999999999999998, which the cast turns into 11 instead of 12. With shift 9 the index becomes 2 instead of 3.

I could return a rounded value from the present formula, but the parameter is a `double`, and rounding would also alter what a fractional `j` gives. `std::fmod` suits better, because it computes the remainder exactly: for 26 it is 2, and the index is exactly 12. The one difference to handle is the sign. The present formula uses `floor`, so it never gives a negative remainder, whereas `std::fmod` takes the sign of `j`. Adding 6 to a negative remainder keeps the present result, so series -1 still leads to a remainder of 5. The advice to round before indexing then goes away, since a whole series number no longer needs it.

The signatures of both public functions stay as they are, and so does the meaning of their arguments. A caller that already rounds the colour index gets the same number as before. The helper's day is a `std::int32_t`, so I include `<cstdint>` directly, and the comment at the top gains a sentence on how the chart helpers treat values that are slightly off.

Tests should pin 45657.999998 in all three modes, giving "1.1 00:00", "1.1" and "00:00", next to an ordinary value such as 45657.75, which must stay "31.12 18:00". One negative value that carries, such as -1.999998, guards the direction of the step. For the colours, a test should cast the index to `int` without rounding it, as the dynamics chart does, and cover series 26 with shifts 0 and 9 as well as a run of smaller series numbers. A check that rounds first would pass on the present formula too and so would miss the fault.

@@ -1,11 +1,14 @@
 /*
  * Works on the card page arrays of the base, where the second index is the page and the first a
  * position on it, and builds labels and colours for charts. A page outside those arrays is passed
- * over, not reported. The chart helpers keep no state and depend only on their arguments.
+ * over, not reported. The chart helpers keep no state and depend only on their arguments. A stored
+ * time can lie a hair below the moment it stands for, so a label takes its day and its clock time
+ * from one rounding; a whole series number gives a whole colour index.
  */
 #include "services/card_pages.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "model/clock.h"
@@ -24,22 +27,39 @@
   for (int d = q; d < a.upper1(); ++d) std::swap(a(d, page), a(d + 1, page));
 }
 
-std::string shortTime(double dayNumber) {
-  // The size of the fraction is the time before day 0 too: -1.25 gives 06:00.
-  const double fraction = std::fabs(dayNumber - std::trunc(dayNumber));
+// A moment as the labels of a time axis show it: the day and the whole minutes passed in it.
+struct AxisMoment {
+  std::int32_t day;
+  long long minutes;  // 0..1439
+};
+
+// Splits a day number once for both parts of a label, so that they always name the same moment.
+AxisMoment axisMoment(double dayNumber) {
+  const double wholeDay = std::trunc(dayNumber);
+  // The size of the fraction is the time before day 0 too: -1.25 gives day -1, 06:00.
+  const double fraction = std::fabs(dayNumber - wholeDay);
   // Rounds to whole seconds before cutting to minutes, so a time stored a hair below its minute
   // does not lose one.
-  long long minutes = std::llround(fraction * 86400.0) / 60;
-  // A fraction that rounds up to 86400 seconds would read 24:00; it becomes 00:00.
-  if (minutes >= 24 * 60) minutes -= 24 * 60;
+  AxisMoment at{static_cast<std::int32_t>(wholeDay), std::llround(fraction * 86400.0) / 60};
+  // A fraction that rounds up to 86400 seconds would read 24:00; it is 00:00 of the next day.
+  // The time runs forward within a negative day as well, so the next day is one more there too.
+  if (at.minutes >= 24 * 60) {
+    at.minutes -= 24 * 60;
+    ++at.day;
+  }
+  return at;
+}
+
+// The minutes of a day as hh:mm.
+std::string shortTime(long long minutes) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
   return text;
 }
 
-std::string dayAndMonth(double dayNumber) {
+std::string dayAndMonth(std::int32_t day) {
   int y = 0, m = 0, d = 0;
-  model::dateOfDay(static_cast<std::int32_t>(std::trunc(dayNumber)), y, m, d);
+  model::dateOfDay(day, y, m, d);
   return std::to_string(d) + "." + std::to_string(m);
 }
 
@@ -91,9 +111,11 @@
 }
 
 double SeriesColourIndex(double j, int chartColourShift) {
-  // Series 7 gives 1, so 11 with shift 0 and 2 with shift 9. The division can leave the result
-  // slightly off a whole number, so round it before indexing.
-  const double mod6 = 6 * (j / 6 - std::floor(j / 6));
+  // Series 7 gives 1, so 11 with shift 0 and 2 with shift 9. fmod is exact where a division by 6
+  // is not: a whole j gives a whole result, which a caller may cut to an int.
+  double mod6 = std::fmod(j, 6.0);
+  // fmod takes the sign of j; the colours go on in the same order below 0, so -1 gives 5.
+  if (mod6 < 0) mod6 += 6;
   return mod6 + 10 - chartColourShift;
 }
 
@@ -109,10 +131,13 @@
   const auto num = numericValue(value, formats);
   // The limit keeps the later conversion of the day to 32 bits in range.
   if (!num || !std::isfinite(*num) || std::fabs(*num) > 3e6) return {};
+  // The day comes from the rounded moment in mode 2 too: it must fit the time that mode 3 gives
+  // for the same value.
+  const AxisMoment at = axisMoment(*num);
   switch (mode) {
-    case 1: return dayAndMonth(*num) + std::string(separator) + shortTime(*num);
-    case 2: return dayAndMonth(*num);
-    case 3: return shortTime(*num);
+    case 1: return dayAndMonth(at.day) + std::string(separator) + shortTime(at.minutes);
+    case 2: return dayAndMonth(at.day);
+    case 3: return shortTime(at.minutes);
     default: return {};
   }
 }
